Let an input of the relay's fuzz target send a message as a complete frame. Today a step can only pass on raw bytes from the input, so a message reaches the relay only when the input already spells out the frame around it. That is hardest for the relay's own kind of frame, whose payload is scrambled. We want a step that gives the frame kind and the plain message and sends a well-formed frame of that kind. It may take over one of the existing byte counts. The input description at the top should cover it.

A step's first byte names the client in its low bit and an action in the other seven bits. Zero closes the connection, 127 lets ten seconds pass, and any other value is a count of input bytes that go to the relay exactly as they stand. Any byte stream can therefore be expressed, but a frame gets through only if the input already holds its markers and its body.

For a duel frame that is tolerable, because the body is readable text between "^~" and "~^". The relay's own frame is harder. Its payload carries the message's MD5, shifts every byte by the first hex digit of that digest, and adds five offsets that travel at the ends. Changing one letter of the message in a proper frame means changing the digest and perhaps every shifted byte as well. A mutator working on the raw bytes probably reaches few messages with a two-letter code this way, and those are the messages that the target compares between the two clients.

I give the value 126 to a new action, kFrame. The byte after the step's first byte, m, holds the kind in its low bit and the message length in the other seven bits, and the message follows in plain bytes. FrameFrom builds the frame with bh::RelayFrame or with tw::DuelFrame, which are the program's own functions, so the target holds no second description of either format. Adding more seeds with ready-made frames would not solve this, since mutating those seeds runs into the same scrambling. Framing every step would be worse, because split, garbled and unfinished frames have to stay possible. Raw steps therefore remain, and an input can mix both sorts on one connection.

Take an input whose step bytes are 252, 13 and then "ch~abc". 252 stands for client 0 and the value 126. The present lines treat 126 as a count and send the seven bytes that are left, the byte 13 and the text, with no start marker among them. With the new lines, 13 means the relay's kind and a length of 6, so client 0 sends a whole relay frame that carries "ch~abc". If the second byte is 12, the client's first such frame is "^~", a zero tag byte, "ch~abc|$|0~0" and "~^".

A duel frame also carries a running count and a frame number. I keep duel_frames in Client, use it as the count and take it modulo 256 for the number, so the number wraps from 255 to 0. The counter lasts across a client's connections within one input, which is harmless because the relay has to cope with any number. For the relay's kind I take the offsets from relay.draw_offsets. The fixture sets it to a generator seeded by the input's first byte, so a finding can still be repeated, although each such frame also advances the sequence that the relay draws from.

Some edges need a decision. RelayFrame returns nullopt when the message cannot travel in its frame; that step is then skipped before any connection is made. In a duel message I remove the frame markers first, because a "~^" inside the text would end the frame early. If the input ends right after the step's first byte, m counts as 0 and an empty duel message goes out. If fewer bytes remain than m asks for, the message is what is left, as with a raw count.

The cost is that 126 no longer means 126 raw bytes. A stored input that contains such a step is now read differently from that point on, but it remains a valid input, and the same bytes can still be sent as two shorter raw steps. The description of the input at the top has to say all this, since it is what someone writing a seed works from.

The resulting frame goes through the same connect, write and wait code as raw bytes and is added to the session's sent text, so the comparison of sent and received messages should apply to it unchanged. Useful seeds would pair two clients in all four combinations of kinds with this step, and include one relay message that cannot be framed. I still have to run the target over its existing inputs to check that the new reading of 126 upsets none of them.

@@ -5,8 +5,11 @@
 //
 // Input: one byte that seeds the frames' outer offsets, then steps. A step's first byte h names
 // the client (h & 1, 0 the host's port, 1 the joining one's) and what it does (h >> 1): 0 closes
-// its connection, 127 lets ten seconds pass, any other count sends that many of the bytes that
-// follow. A client that is not connected connects before it sends; one that the relay no longer
+// its connection, 127 lets ten seconds pass, 126 sends a whole frame, any other count sends that
+// many of the bytes that follow. For a whole frame the next byte m names the kind (m & 1, 0 a
+// duel frame, 1 the relay's own) and how many of the bytes after it are the message (m >> 1), in
+// plain; a message that the relay's frame cannot carry is not sent.
+// A client that is not connected connects before it sends; one that the relay no longer
 // listens for sends nothing. Connections end with a reset, so that a long run leaves no
 // connection in TIME_WAIT to run the system out of ports.
 //
@@ -43,6 +46,7 @@
 using bh::FrameKind;
 
 constexpr int kClose = 0;
+constexpr int kFrame = 126;
 constexpr int kWait = 127;
 
 struct Fixture : tw::fuzz::ProgramFixture {
@@ -83,6 +87,7 @@
     tw::fuzz::LoopbackEnd end;
     std::vector<Session> sessions;
     std::uint64_t seen_before = 0;  // the lobby's count of bytes seen when this session began
+    std::int32_t duel_frames = 0;   // duel frames made for it by kFrame steps, over all sessions
     ~Client() { end.reset(); }
 };
 
@@ -202,6 +207,25 @@
     }
 }
 
+// Takes the next n bytes off the steps, or as many as are left.
+std::string_view Take(std::string_view& steps, std::size_t n) {
+    const std::string_view bytes = steps.substr(0, n);
+    steps.remove_prefix(bytes.size());
+    return bytes;
+}
+
+// The frame that a kFrame step sends, made from what follows the step's first byte; nullopt when
+// the relay's frame cannot carry the message.
+std::optional<std::string> FrameFrom(std::string_view& steps, Client& c, bh::Bridgehall& relay) {
+    const std::string_view head = Take(steps, 1);
+    const int m = head.empty() ? 0 : static_cast<unsigned char>(head[0]);
+    const std::string_view message = Take(steps, static_cast<std::size_t>(m >> 1));
+    // The offsets come from the input here too.
+    if (m & 1) return bh::RelayFrame(message, relay.draw_offsets());
+    const std::int32_t n = c.duel_frames++;
+    return tw::DuelFrame(0, tw::EncodeWire(tw::FrameBody(tw::RemoveFrameMarkers(message), n, n % 256)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return tw::fuzz::WithoutLeakChecks(argc, argv); }
@@ -245,8 +269,13 @@
             f.clock.advance(platform::TcpLobby::kLimitMs);
             f.reactor.pump(0);
         } else {
-            const std::string_view bytes = steps.substr(0, static_cast<std::size_t>(what));
-            steps.remove_prefix(bytes.size());
+            std::optional<std::string> frame;
+            if (what == kFrame) {
+                frame = FrameFrom(steps, c, relay);
+                if (!frame) continue;
+            }
+            const std::string_view bytes =
+                frame ? std::string_view(*frame) : Take(steps, static_cast<std::size_t>(what));
             if (!c.end.open()) {
                 // A port the relay no longer listens on refuses; so does a system out of ports.
                 c.end = tw::fuzz::LoopbackEnd::TryConnect(ports[i]);
